The terrapix tests would pass even if --size always gave an 800x500 picture, or if --param were accepted but the same parameter drawn regardless. They should show that both options really shape the exported PNG, so that a break in either one is noticed.

The export test reads back map.png and expects QSize(800, 500). It checks no other size, so it cannot tell an obeyed --size from a fixed picture size that happens to be 800x500. The --param 1 run has a similar gap: it checks only that the exit status is 0. That status shows that the program accepts the option, but says nothing about which parameter ends up in y.png.

For the size, I run the same request once more with --size 1000x625 and read the picture's dimensions. I keep the 800x500 ratio on purpose, so the check concerns the requested size and not how a map fits a differently shaped picture. If the option were ignored and every picture came out at 800x500, the present check would pass, whereas the new one would compare QSize(800, 500) with QSize(1000, 625) and fail.

For the parameter, I export parameter 3 to z.png next to the existing y.png. The request plots DBU, SNR and REL, so parameter 1 is probably DBU and parameter 3 REL. Parameter 3 should export with status 0, because the renamed parameter is number 2. If the program drew parameter 1 for both runs, both statuses would still be 0, but the two images would be equal and the new comparison would fail. I compare decoded QImage objects and not the file bytes, because a difference in PNG metadata alone would make the bytes differ while the drawing stays the same. Both images must also be non-null, since a single unreadable file would otherwise count as a difference.

I considered counting the pages of a PDF exported with --param, but how that option combines with an export of several pages still has to be checked. Comparing two PNG files needs no such assumption. The existing checks stay as they are, and the cost is two more terrapix runs.

@@ -40,6 +40,11 @@
         EXPECT_TRUE(std::filesystem::file_size(out / name) > 1000) << name;
     }
     EXPECT_EQ(QImage(QString::fromStdString(out / "map.png")).size(), QSize(800, 500));
+    // A second size shows that --size is obeyed: one size alone could be a fixed one.
+    const auto resized = run(out, {terrapix, "--export", out / "larger.png", "--size", "1000x625",
+                                   package.run(), "AREADATA", "zonegrfx.dat"});
+    EXPECT_EQ(resized.status, 0) << resized.err;
+    EXPECT_EQ(QImage(QString::fromStdString(out / "larger.png")).size(), QSize(1000, 625));
     // The PDF holds one page per plotted parameter: DBU, SNR, REL.
     const std::string pdf = qor::testing::read_file(out / "map.pdf");
     std::size_t pages = 0;
@@ -127,6 +132,17 @@
     result = run(out, {terrapix, "--export", out / "y.png", "--param", "1", package.run(),
                        "AREADATA", "zonegrfx.dat"});
     EXPECT_EQ(result.status, 0) << result.err;
+    // Neither is parameter 3. Its picture must differ from that of parameter 1: a --param that
+    // was accepted but not used for the drawing would give the same picture twice.
+    result = run(out, {terrapix, "--export", out / "z.png", "--param", "3", package.run(),
+                       "AREADATA", "zonegrfx.dat"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const QImage first(QString::fromStdString(out / "y.png"));
+    const QImage third(QString::fromStdString(out / "z.png"));
+    // An unreadable file gives a null image, which would differ from any picture.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(third.isNull());
+    EXPECT_TRUE(first != third);
 }
 
 TEST(QortoolMap, WritesOneFilePerPlottedParameterAndHourWithoutTouchingTheRequest) {
